Make hits on a live recording follow the extent of the recorded run. Today a point in the gap between a run's closing keyframe and the next recorded keyframe counts as live recorded, so asking for the keyframes there returns the earlier run. Conversely, while a run is still being recorded, the stretch from its latest keyframe to the playhead is not hit unless another recorded keyframe follows. The gap after a closed run should hit nothing, and the stretch up to the playhead should hit the open run and give its keyframes, so that the answers match what was recorded.

liveRecordAt turns the point into a time t, takes the keyframe at or before t and the one at or after t, and answers true when both exist and both are liveRecorded. This test looks only at the two neighbours' flag. It does not ask whether they belong to the same run, and it cannot succeed past the latest keyframe of a recording when the second neighbour there is missing or is an ordinary keyframe.

The first consequence shows with two runs in one row. Say one closes at 1200 ms and the next opens at 2000 ms, and the point maps to 1600 ms. The neighbours are the keyframes at 1200 and 2000, both are recorded, and the present answer is true. liveRecordedKeyframesAt then takes the keyframe at 1200 and returns the whole first run for a point that lies outside it. With the new test the keyframe at 1200 has liveRecordedEnd set and is not the same keyframe as the one at 2000, so the two are not joined. The run is closed as well, so the answer is false and the keyframe query returns an empty vector.

The second consequence concerns a run without a closing keyframe. liveRunEndInMS already says that such a run reaches the playhead, yet liveRecordAt disagrees. Take recorded keyframes at 1000, 1100 and 1200 ms, nothing after them, and the playhead at 1260. At 1230 ms the present code finds no following keyframe and answers false. The new code finds the run open, compares 1230 with the end of 1260 that liveRunEndInMS gives, and answers true. At 1261 ms it still answers false.

I decide the gap by the liveRecordedEnd flag and not by the distance in time. ZLPropertyKeyframe allows two recorded keyframes of one run to lie 250 ms or more apart, with the value held between them, so a time threshold would cut real runs into pieces. I also don't replace the neighbour test with a plain comparison of t against liveRunStartInMS and liveRunEndInMS. For recorded keyframes without a closing one, the end falls back to the keyframe's own time when the playhead is to its left. A point between two such keyframes would then stop being hit, although it is hit today. Keeping the neighbour test and adding the flag avoids that loss.

A point exactly on a keyframe needs care. Both searches then find the same object, and that object may be the closing keyframe of its run. Without a check for identity, the closing mark itself would no longer count as recorded. The check compares addresses, which is enough because a timeline holds at most one keyframe per time.

The stretch to the playhead applies only when the run is open, meaning that the earlier keyframe is not itself a closing one and liveRecordedLastKF gives nothing. If an ordinary keyframe sits inside a closed run, the answer on either side of it therefore stays false, as it is now. If an open run is followed directly by another recorded keyframe, the two stay joined, also as now, because nothing marks where the first one ended. A run whose closing keyframe is lost also counts as open, which is the meaning liveRunEndInMS already gives it.

liveRecordedKeyframesAt needs no new logic. It asks liveRecordAt first and then looks up the keyframe at or before the time, which is the latest one of the open run when the point lies between that keyframe and the playhead. Its comment should say so. It still returns whatever the timeline holds between the start and the end of the run. The timeline view controller uses both queries, so it gets the changed answers without any change of its own.

Tests should pin down the gap between a closed run and the next one, with false from liveRecordAt and an empty list. They should also cover the closing keyframe's own time, which must stay true. For an open run they should check a time before the playhead, the playhead itself and one millisecond past it, with and without an ordinary keyframe further right. I still have to check that liveRecordedLastKF gives null for a run without a closing keyframe when an ordinary keyframe follows it; the comment on liveRunEndInMS in the header suggests that it probably does.

@@ -3,8 +3,9 @@
  * that row's timeline for the keyframes around that time. The point queries go through
  * propertyRowAt, so a point outside the rows and a row without a timeline lead to the same empty
  * answer. The band query walks the rows itself and widens its time span separately for each of
- * them. The object holds only references to the rows and the time manager, so both must outlive
- * it.
+ * them. A live-recorded run that is still open is hit up to the playhead, and the gap after a
+ * closing keyframe belongs to no run. The object holds only references to the rows and the time
+ * manager, so both must outlive it.
  */
 #include "app/timeline/ZLTimelineHitTester.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the time between two neighbouring keyframes was live recorded. The flag of the closing
+// keyframe decides, not the distance: a run may hold a value for a long while between keyframes.
+bool joinedByLiveRun(const ZLPropertyKeyframe& before, const ZLPropertyKeyframe& after)
+{
+    if (!before.liveRecorded() || !after.liveRecorded())
+        return false;
+    // Exactly on a keyframe both neighbours are that keyframe, and it may be the closing one.
+    return &before == &after || !before.liveRecordedEnd();
+}
+
+// Whether the run that holds this recorded keyframe has no closing keyframe yet.
+bool liveRunIsOpen(const ZLPropertyKeyframe& keyframe)
+{
+    return !keyframe.liveRecordedEnd() && !keyframe.liveRecordedLastKF();
+}
+
+} // namespace
 
 ZLTimelineHitTester::ZLTimelineHitTester(const Rows& rows, double rowHeight,
                                          const ZLProjectTimeManager& timeManager)
@@ -65,8 +86,14 @@
         return false;
     const int32_t t = timeAtX(point.x());
     const KeyframePtr before = timeline->keyframeAtOrBeforeTimeInMS(t);
+    if (!before || !before->liveRecorded())
+        return false;
     const KeyframePtr after = timeline->keyframeAtOrAfterTimeInMS(t);
-    return before && after && before->liveRecorded() && after->liveRecorded();
+    if (after && joinedByLiveRun(*before, *after))
+        return true;
+    // Past the latest keyframe of a run still being recorded: with that keyframe at 1200 ms and
+    // the playhead at 1260, the times from 1201 to 1260 belong to the run too.
+    return liveRunIsOpen(*before) && t <= liveRunEndInMS(*before);
 }
 
 int32_t ZLTimelineHitTester::liveRunStartInMS(const ZLPropertyKeyframe& keyframe) const
@@ -79,6 +106,7 @@
 {
     if (const KeyframePtr last = keyframe.liveRecordedLastKF())
         return last->timeInMS();
+    // An open run reaches the playhead, and liveRecordAt relies on this end for its hits there.
     // The keyframe's own time is the floor, so a playhead to its left can't put the end before it.
     return std::max(keyframe.timeInMS(), m_timeManager.playheadPositionInMS());
 }
@@ -88,8 +116,9 @@
     if (!liveRecordAt(point))
         return {};
     const auto timeline = propertyRowAt(point.y());
-    // liveRecordAt has already proved that the row has a timeline and a keyframe at or before this
-    // time, hence no null checks.
+    // liveRecordAt has already proved that the row has a timeline and a recorded keyframe at or
+    // before this time, hence no null checks. Between the latest keyframe of an open run and the
+    // playhead, that keyframe is the one that leads to the run.
     const KeyframePtr k = timeline->keyframeAtOrBeforeTimeInMS(timeAtX(point.x()));
     return timeline->keyframesBetweenStartTime(liveRunStartInMS(*k), liveRunEndInMS(*k));
 }
